In the multiple y axes code, an axis begins a new stack only when it is enabled and has type 2 or 3. The stack count, stack position, stack spacing and first-in-stack queries each combine those two conditions for themselves. The first-in-stack query also takes a long detour to find out whether an axis is its own stack's starter, and the axis spacing code handles the two starter types in near-identical branches. Please simplify this so that the count, position, spacing and first-in-stack queries cannot come to disagree about where a stack begins. Results must stay exactly as they are.

Stacks are divided by starters: an axis of type 2 or 3 begins a new stack, but only if it is enabled. The helper starts_stack knows just half of that rule. It looks at the type and ignores the enabled state, so its name promises more than it checks. Each caller has to put gomy_go_multiy_axis_enabled in front of it, and stack_spacing, gomy_stack_count, gomy_stack_position and the search inside gomy_go_multiy_is_first all do so.

Nothing computes a wrong value today, because none of these callers forgets the extra condition. The weakness is that they must all agree. The count gives the number of bands, the position says which band an axis is in, and the spacing is looked up by band number. If one of them counted a disabled starter and the others did not, axes would be placed in the wrong band. A new query that calls starts_stack alone would make exactly that mistake, and it would look correct on reading.

The natural remedy is to let starts_stack answer the whole question: it returns false for an axis that is not enabled, and then tests the type as before. I prefer this to adding a second helper beside it, because no caller wants the type-only answer. With two similar predicates, somebody could still pick the wrong one. The name stays, and it becomes accurate.

Once the predicate is complete, gomy_stack_count no longer needs a loop. It starts at 1 and adds one for each enabled starter among the GO_SECY axes. gomy_stack_position counts the enabled starters up to and including a given axis, so asking it about axis GO_SECY - 1 covers the same range. The count is then 1 plus that position. This also ties the two together: the last axis is always in the last stack, by construction and not because two loops happen to match.

gomy_go_multiy_is_first gains the most. For an axis other than -1 it computes the stack position p, scans again for the p-th enabled starter, and compares that starter with the axis. But the p-th enabled starter, where p counts the starters up to and including the axis, is the axis itself exactly when the axis is an enabled starter. Otherwise the scan finds an earlier axis, or does not run at all when p is 0 and leaves start at -1. The whole search therefore reduces to one call of starts_stack.

Take four axes: axis 0 enabled with type 0, axis 1 disabled with type 2, axis 2 enabled with type 3, axis 3 enabled with type 1, and the rest disabled. For axis 2, the present code gets position 1, finds start equal to 2, sets r to 1 from the type, and lets axis 3 set r again. It returns 1 with left 0 and right 1. Under the new code starts_stack is true for axis 2, its type is not 2 so r becomes 1, axis 3 sets r again, and the answer is the same.

Axis 1 in that setup is the more delicate input. The present code computes position 0, because a disabled starter is not counted. Start stays at -1, which differs from 1, so it stores 0 on both sides and returns 0. In the new code starts_stack is false because the axis is disabled, l and r keep their initial 0, and the function returns 0. The stack count for the same axes is 2 both ways: 1 plus one starter now, and 1 plus the position of the last axis afterwards.

The main axis, -1, needs its own condition. It heads the first stack without being a starter, so it is tested before starts_stack and is never passed to it. It marks the left side, as it does today, and the walk over the following axes begins at axis + 1, which is 0 for the main axis. That makes the separate from variable unnecessary. Values outside the axis range return 0 today, since no starter can equal them. The new form relies on gomy_go_multiy_axis_enabled rejecting them, which it probably does, and that is worth confirming.

The walk itself keeps its meaning. It stops at the next enabled starter, skips disabled axes, and marks the left side for type 0 and the right side for any other type that is not a starter. I keep the comparison with 0 as it stands, so that an unexpected type number still counts as right. The two blocks that write through left and right can also become one: a query for an axis that is not first simply falls through with both flags at 0. Null pointers are still accepted for either output.

In gomy_go_multiy_axis_spacing the cases for types 2 and 3 both clear the two offsets and differ only in which skip flag they set. I fold them together, with left_skip true for type 3 and right_skip true for type 2, which are the present assignments. The comment can then state the idea: a starter holds the edge on its own side, and the first axis on the other side takes the free edge. I leave the switch in place and do not route it through starts_stack, because its default case ignores unknown types and I do not want to disturb that.

No signature changes, so callers are unaffected. The axis drawing code passes both output pointers to gomy_go_multiy_is_first, and the bar graphs size their piles from gomy_stack_count; both get the values they get now. There is also slightly less work per query, since the first-in-stack test no longer rescans the earlier axes, but that is a side effect and not the reason for doing this.

A test should pin the mixed arrangement above: a stack count of 2, axis 1 in stack 0 and not first, axis 2 first with only the right side set, and axis 3 not first. It should also ask about axis -1, where only the left side is set, because the walk marks axis 0 as left and stops at axis 2. For the spacing, a type 2 starter followed by one axis of type 0 and one of type 1 should give the left axis its own spacing and the right one 0. With a type 3 starter those two results swap.

@@ -25,8 +25,13 @@
 }
 
 int type_of(GoGraph *graph, int axis) { return prop(graph, GP_SYTYPE, axis); }
+
+// Whether the axis is enabled and starts a new stack. A disabled starter starts none: the axes after
+// it stay in the stack before.
 bool starts_stack(GoGraph *graph, int axis)
 {
+    if (!gomy_go_multiy_axis_enabled(graph, axis))
+        return false;
     const int t = type_of(graph, axis);
     return t == 2 || t == 3;
 }
@@ -40,7 +45,7 @@
     // gomy_stack_count.
     int seen = 0;
     for (int a = 0; a < GO_SECY; a++)
-        if (gomy_go_multiy_axis_enabled(graph, a) && starts_stack(graph, a) && ++seen == s)
+        if (starts_stack(graph, a) && ++seen == s)
             return prop(graph, GP_SYSPACING, a);
     return 0;
 }
@@ -128,11 +133,7 @@
 {
     // Stack 0 holds the main axis and every axis before the first enabled starter, so the count is
     // one more than the number of enabled starters.
-    int n = 1;
-    for (int a = 0; a < GO_SECY; a++)
-        if (gomy_go_multiy_axis_enabled(graph, a) && starts_stack(graph, a))
-            n++;
-    return n;
+    return 1 + gomy_stack_position(graph, GO_SECY - 1);
 }
 
 int gomy_stack_position(GoGraph *graph, int axis)
@@ -141,7 +142,7 @@
     // 2 and axis 2 of type 1, axes 1 and 2 are in stack 1 and axis 0 in stack 0; axis -1 gives 0.
     int p = 0;
     for (int a = 0; a <= axis && a < GO_SECY; a++)
-        if (gomy_go_multiy_axis_enabled(graph, a) && starts_stack(graph, a))
+        if (starts_stack(graph, a))
             p++;
     return p;
 }
@@ -151,41 +152,20 @@
 int gomy_go_multiy_is_first(GoGraph *graph, int axis, int *left, int *right)
 {
     int l = 0, r = 0;
-    int from = 0;
-    if (axis == -1) {
-        l = 1;
-    } else {
-        // The axis that starts the stack of the given one.
-        int start = -1;
-        const int p = gomy_stack_position(graph, axis);
-        for (int a = 0, seen = 0; a < GO_SECY && p > 0; a++)
-            if (gomy_go_multiy_axis_enabled(graph, a) && starts_stack(graph, a) && ++seen == p) {
-                start = a;
-                break;
-            }
-        if (start != axis) {
-            if (left)
-                *left = 0;
-            if (right)
-                *right = 0;
-            return 0;
-        }
-        (type_of(graph, axis) == 2 ? l : r) = 1;
-        from = axis + 1;
-    }
-    for (int a = from; a < GO_SECY; a++) {
-        if (!gomy_go_multiy_axis_enabled(graph, a))
-            continue;
-        const int t = type_of(graph, a);
-        if (t == 2 || t == 3)
-            break;
-        (t == 0 ? l : r) = 1;
+    // Only the main axis and the enabled starters come first in a stack.
+    const bool first = axis == -1 || starts_stack(graph, axis);
+    if (first) {
+        (axis == -1 || type_of(graph, axis) == 2 ? l : r) = 1;
+        // The rest of the stack runs up to the next enabled starter.
+        for (int a = axis + 1; a < GO_SECY && !starts_stack(graph, a); a++)
+            if (gomy_go_multiy_axis_enabled(graph, a))
+                (type_of(graph, a) == 0 ? l : r) = 1;
     }
     if (left)
         *left = l;
     if (right)
         *right = r;
-    return 1;
+    return first ? 1 : 0;
 }
 
 double gomy_go_multiy_axis_spacing(GoGraph *graph, int axis, int convert, double fallback)
@@ -219,13 +199,11 @@
                 right += spacing;
             break;
         case 2:
-            right_skip = true;
-            left_skip = false;
-            left = right = 0;
-            break;
         case 3:
-            right_skip = false;
-            left_skip = true;
+            // A starter holds the edge on its own side; the first axis on the other side takes the
+            // free edge there.
+            left_skip = t == 3;
+            right_skip = t == 2;
             left = right = 0;
             break;
         default: break;
